Signalling, call updates, peer and media transfers and call ends wait on the voice area's call-event chain. Such an event can still be waiting when the user signs out or switches to another account. Today it is handled anyway, because the only thing tested is whether the voice area still exists, and the area outlives the account. A late call end or media takeover can therefore act on the next account's voice state. A queued event should take effect only if the account it arrived for is still signed in when its turn comes. Order and handling within one account must stay the same.

The handlers for voice-room events, call updates, peer transfers, call signals, call ends and media transfers share one pattern. Each copies what it needs out of the frame, takes a `QPointer<VoiceArea>` and gives a step to `queueCallEvent`. The step tests the pointer and calls one member function of the area or of one of its engines. The chain runs steps one after another, so a step may start long after its handler has returned.

That delay is where the need comes from. The `QPointer` test answers one question, whether the `VoiceArea` object still exists. It says nothing about whose events these are. The areas are children of the one `KivoraState`, and on an account exit they are told to forget the account instead of being destroyed. So after a sign-out or an account switch `guard` is still non-null, and a step queued for the old account runs against an area that now serves the new one.

The media takeover shows the consequence best. `receiveMediaTransfer` is declared as ending the call and leaving the voice channel on this device. Suppose user "100" is signed in, a `MEDIA_SESSION_TRANSFER` payload is queued behind a slow signalling step, and the user switches to "200" before that step completes. Under the present lines `guard` is valid, so the takeover meant for "100" is passed to the area while "200" is signed in. Whether `receiveMediaTransfer` compares accounts itself still has to be checked, but the other steps have the same exposure, and the dispatcher is the place that knows when each event arrived.

With the new lines the handler goes through `queueForAccount`, which stores the text "100" as `userId` at the moment of queueing. When the step's turn comes, the helper reads the signed-in id again, gets "200", finds it different and returns an already finished task. `receiveMediaTransfer` is not called, and the chain moves on to the next step.

In the ordinary case nothing differs. A `CALL_END` with `call_id` "c1" arrives for "100", the turn comes while "100" is still signed in, both ids read "100", and `endCall("c1")` runs exactly as it does now. If nobody is signed in at either moment, `string` gives an empty text both times, the two are equal and the step runs too. That keeps the behaviour of a state that receives events without a user record.

I want the comparison in one place. Adding it to each step would mean a second pointer, an id and a longer condition in all of these lambdas, and the next handler someone writes could easily omit it. A small template that takes the step and its values can do the account check, the lifetime check and the wrapping together. The handlers then say only which function they want called and with what.

The most obvious alternative is to put the check into `queueCallEvent` itself. That function belongs to the voice area and has other work on the same chain: reconnecting media after the gateway returns is documented as running there. Whether such work should also be bound to an account is a separate decision, and I do not want to make it as a side effect. Binding gateway events where they are dispatched is narrower.

Another candidate is `mediaGeneration`, which already tells outdated call operations apart. It is the wrong measure here, because it moves with every voice join past its checks and every call start or accept within one account. A legitimate call end that waited while the user accepted another call would then be thrown away. Emptying the chain at sign-out is no better: `SerialChain` holds suspended coroutines and offers no way to discard them, so each waiting step has to be resumed and decide for itself.

The lifetime rules need care. The helper has to read the signed-in user later, so it keeps a `QPointer<KivoraState>` as well as the one to the `VoiceArea`, and tests both before it reads anything. The lambda it queues is not a coroutine, so its captures are safe: it uses them during the call and passes copies of the values into the step. The coroutine step still takes its payload by value, which the existing comment about captures asks for.

The step now receives a `VoiceArea&` instead of a pointer. That is sound because QCoro tasks start at once: the helper has just found the area alive, and the step calls its one member function before it can suspend. No step touches the reference after its `co_await`. I write that condition down next to the helper, since a later step with two waits would break it.

Two limits follow from testing when the turn comes. A step that has already begun is not interrupted by an account switch, because only its start is decided here. And if the user signs out and back in to the same account while an event waits, the ids match and the event is still handled. I accept this, since the event does belong to that account and is handled in that case today as well.

Some things must stay where they are. The peer-transfer handler still compares the call id on arrival and drops a mismatch before the chain, and it still reads its optional ownership ids up front. The call-end handler still turns its id into text before queueing. The voice-room handler still works out `kind` in the handler, because the frame's name may not outlive it. A dropped event gives no failure text, since nothing went wrong for the person now signed in.

The overview comment above the handlers needs mending, because it describes steps that each hold and test their own `QPointer`. It should say instead that the helper keeps the copies and makes the tests. The incoming call, which that comment names as the exception that runs detached, is not on the chain. Its task starts within the handler, so a comparison at its start would always find the same account, and I leave it alone.

A test should hold the chain with a step that waits on the fake clock, dispatch a call end for "100", change the signed-in user to "200", and release the chain. The ended call's id should then be missing from `handledCalls`. The counterpart keeps "100" signed in and expects the id to be there. A third case should queue one event before the switch and one after it, and check that the first is skipped while the second still runs, which pins down that a skipped step passes the turn on. It is also worth covering a voice-room signal this way, because it goes to the engine and not to the area.

@@ -15,23 +15,47 @@
 using dispatch::Frame;
 using dispatch::sameId;
 
+// What a queued event comes to when its account has left: a task that is already done.
+QCoro::Task<void> skipped() { co_return; }
+
+// Queues `step` on the call-event chain for the account signed in now. The voice area outlives an
+// account, so a step that waited through a sign-out or a switch would act on the next account's
+// call; it is skipped instead. A step that has begun is not interrupted.
+//
+// `step` is a coroutine lambda without captures. It gets the voice area and copies of `args`. The
+// area comes by reference: it is alive when the step starts, and a step must not use it after its
+// first co_await.
+template <typename Step, typename... Args>
+void queueForAccount(KivoraState& s, Step step, Args... args) {
+  QPointer<KivoraState> state(&s);
+  QPointer<VoiceArea> voice(&s.voice());
+  // Empty when nobody is signed in, which equals itself later.
+  const QString userId = string(dispatch::signedInUserId(s));
+  // This lambda is no coroutine, so it may capture. It stores the copies until the chain calls it,
+  // and then passes them to step by value.
+  s.voice().queueCallEvent([state, voice, userId, step, args...]() -> QCoro::Task<void> {
+    if (!state || !voice) return skipped();
+    if (string(dispatch::signedInUserId(*state)) != userId) return skipped();
+    return step(*voice, args...);
+  });
+}
+
 }  // namespace
 
 // Hands voice payloads to the voice area in one of two ways. Voice states, live state and sounds
 // are applied at once; signalling, call updates, transfers and call ends are wrapped in a step and
-// given to queueCallEvent, so that one waits for another. An incoming call is the exception and
-// runs detached. A step may start after its handler has returned, so it holds copies of the values
-// it needs and a QPointer that it tests before use.
+// given to queueForAccount, so that one waits for another. An incoming call is the exception and
+// runs detached. A step may start after its handler has returned, so queueForAccount keeps copies
+// of the values it needs, and tests before the start that the voice area is alive and that the
+// account the event arrived for is still signed in.
 bool dispatch::onVoiceState(KivoraState& s, const Frame& f) {
   s.voice().receiveVoiceState(f.d, f.name == "VOICE_STATE_UPDATE");
   return true;
 }
 
 bool dispatch::onVoiceRoomEvent(KivoraState& s, const Frame& f) {
-  QPointer<VoiceArea> guard(&s.voice());
-  // Copied because the step may run after the frame is gone. The kind is worked out here for the
-  // same reason, instead of keeping the event's name.
-  Json payload = f.d;
+  // The step may run after the frame is gone, so the kind is worked out here instead of keeping
+  // the event's name.
   enum class Kind { Signal, Transport, PeerTransfer };
   // The event table sends three names here, so what is neither of the first two is
   // VOICE_PEER_TRANSFER. A fourth name on this handler would need its own case.
@@ -41,19 +65,16 @@
   // A coroutine lambda must not lean on captures: they live in the lambda object, which may be
   // gone when the coroutine resumes. Arguments taken by value are kept in the coroutine's frame
   // across each co_await.
-  auto step = [](QPointer<VoiceArea> guard, Json payload, Kind kind) -> QCoro::Task<void> {
-    if (!guard) co_return;
+  auto step = [](VoiceArea& voice, Json payload, Kind kind) -> QCoro::Task<void> {
     if (kind == Kind::Signal) {
-      co_await guard->engine().signal(payload);
+      co_await voice.engine().signal(payload);
     } else if (kind == Kind::Transport) {
-      co_await guard->engine().transport(payload);
+      co_await voice.engine().transport(payload);
     } else {
-      co_await guard->engine().peerTransferred(payload);
+      co_await voice.engine().peerTransferred(payload);
     }
   };
-  // The outer lambda is no coroutine, so it may capture. It stores the copies until the chain
-  // calls it, and then passes them to step by value.
-  s.voice().queueCallEvent([step, guard, payload, kind] { return step(guard, payload, kind); });
+  queueForAccount(s, step, f.d, kind);
   return true;
 }
 
@@ -72,12 +93,10 @@
 }
 
 bool dispatch::onCallUpdate(KivoraState& s, const Frame& f) {
-  QPointer<VoiceArea> guard(&s.voice());
-  Json payload = f.d;
-  auto step = [](QPointer<VoiceArea> guard, Json payload) -> QCoro::Task<void> {
-    if (guard) co_await guard->receiveCallUpdate(payload);
+  auto step = [](VoiceArea& voice, Json payload) -> QCoro::Task<void> {
+    co_await voice.receiveCallUpdate(payload);
   };
-  s.voice().queueCallEvent([step, guard, payload] { return step(guard, payload); });
+  queueForAccount(s, step, f.d);
   return true;
 }
 
@@ -97,49 +116,43 @@
   // A transfer for another call, or with no call held, is dropped on arrival and does not reach
   // the chain. The test is made once, here, and not again when the step runs.
   if (!call || !sameId(field(f.d, "call_id"), field(*call, "id"))) return true;
-  QPointer<VoiceArea> guard(&s.voice());
   const QString userId = stringAt(f.d, "user_id");
   const std::optional<QString> from = optionalText(field(f.d, "from_ownership_id"));
   const std::optional<QString> media = optionalText(field(f.d, "media_ownership_id"));
-  auto step = [](QPointer<VoiceArea> guard, QString userId, std::optional<QString> from,
+  auto step = [](VoiceArea& voice, QString userId, std::optional<QString> from,
                  std::optional<QString> media) -> QCoro::Task<void> {
-    if (guard) co_await guard->callEngine().peerTransferred(userId, from, media);
+    co_await voice.callEngine().peerTransferred(userId, from, media);
   };
-  s.voice().queueCallEvent([step, guard, userId, from, media] { return step(guard, userId, from, media); });
+  queueForAccount(s, step, userId, from, media);
   return true;
 }
 
 bool dispatch::onCallSignal(KivoraState& s, const Frame& f) {
-  QPointer<VoiceArea> guard(&s.voice());
-  Json payload = f.d;
-  auto step = [](QPointer<VoiceArea> guard, Json payload) -> QCoro::Task<void> {
-    if (guard) co_await guard->receiveCallSignal(payload);
+  auto step = [](VoiceArea& voice, Json payload) -> QCoro::Task<void> {
+    co_await voice.receiveCallSignal(payload);
   };
-  s.voice().queueCallEvent([step, guard, payload] { return step(guard, payload); });
+  queueForAccount(s, step, f.d);
   return true;
 }
 
 bool dispatch::onCallEnd(KivoraState& s, const Frame& f) {
-  QPointer<VoiceArea> guard(&s.voice());
   // The id may come under "call_id" or "id". It is turned into text now, so the step carries a
   // short string instead of the whole payload.
   const QString id = string(dispatch::idOr(f.d, "call_id", "id"));
-  auto step = [](QPointer<VoiceArea> guard, QString id) -> QCoro::Task<void> {
-    if (guard) co_await guard->endCall(id);
+  auto step = [](VoiceArea& voice, QString id) -> QCoro::Task<void> {
+    co_await voice.endCall(id);
   };
-  s.voice().queueCallEvent([step, guard, id] { return step(guard, id); });
+  queueForAccount(s, step, id);
   return true;
 }
 
 bool dispatch::onMediaTransfer(KivoraState& s, const Frame& f) {
-  QPointer<VoiceArea> guard(&s.voice());
-  Json payload = f.d;
-  auto step = [](QPointer<VoiceArea> guard, Json payload) -> QCoro::Task<void> {
-    if (guard) co_await guard->receiveMediaTransfer(payload);
+  auto step = [](VoiceArea& voice, Json payload) -> QCoro::Task<void> {
+    co_await voice.receiveMediaTransfer(payload);
   };
   // Shares the chain with call signals and ends, so a takeover is handled after the events that
   // arrived before it.
-  s.voice().queueCallEvent([step, guard, payload] { return step(guard, payload); });
+  queueForAccount(s, step, f.d);
   return true;
 }
 
